The linear histogram checks only use layouts whose boundaries go up in steps of one. Nothing pins how boundaries are rounded when the spacing is not a whole number, or which bucket then counts a sample that lies between two boundaries. Please cover a linear layout with wider, unevenly rounding buckets, including its recorded counts and sum, because a shifted boundary would change the meaning of logs already collected.

The golden table has one plain linear row, linear(1, 10, 11), next to the boolean one. Its boundaries are 0 to 10 and then kMax, so each step is exactly one. The documented rule for boundary i is (minimum * (bucket_count - 1 - i) + maximum * (i - 1)) / (bucket_count - 2), rounded half up. For that row the quotient is always the integer i, so an implementation that truncated, or that rounded halves to even, would give the same list and still pass. The rounding is part of the layout the logs depend on, yet this row says nothing about it.

I want arguments that exercise the rounding in every direction while staying short enough to check by hand. With (1, 100, 10) the divisor is 8 and the quotients are 1, 13.375, 25.75, 38.125, 50.5, 62.875, 75.25, 87.625 and 100. Rounded half up they become 1, 13, 26, 38, 51, 63, 75, 88 and 100, with 0 in front and kMax at the end. That makes 11 boundaries for 10 buckets. The 50.5 is the valuable one: truncation and half-to-even both give 50, and only half up gives 51. The 25.75 also catches truncation, and the 13.375 catches rounding up. Eighths are exact in binary floating point, so the expected values should not depend on how the division is carried out.

A row in the table settles the boundaries but not what happens to samples, so I also want a test that adds to the same shape and reads the buckets back. The iterator test just above the new one uses the unit layout, where the values 2 and 7 are themselves lower boundaries. In the wide layout, 1 and 12 must share the bucket from 1 to 13, while 13 starts the next one. Likewise 50 belongs to the bucket from 38 to 51, and 51 opens its own. If the middle boundary were 50, the sample 50 would move up and the whole list would differ.

The ends deserve a sample too. A 0 goes into the bucket below the minimum, 99 stays in the bucket from 88 to 100, and both 100 and 5000 land in the last one, which ends at kMax. With two samples of 5000 that last bucket counts 3. The sum must come from the values themselves and not from the boundaries: 0, 1, 12, 13, 50, 51, 99, 100 and twice 5000 make 10326. I also ask GetCount for 5, a value never added, which must answer 2 because it reports the whole bucket.

I prefer a separate test to folding these samples into the iterator test, since that one is about ordering and skipping empty buckets. Only expectations grow here; the existing linear and boolean rows keep their values, and the new histogram names are distinct from theirs.

@@ -104,6 +104,11 @@
       {"linear(1, 10, 11)",
        LinearHistogram::FactoryGet("Linear10", 1, 10, 11, 0),
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kMax}},
+      // Steps of 12.375, so the boundaries have to be rounded; the middle one
+      // is 50.5 before rounding and goes up to 51.
+      {"linear(1, 100, 10)",
+       LinearHistogram::FactoryGet("Linear100", 1, 100, 10, 0),
+       {0, 1, 13, 26, 38, 51, 63, 75, 88, 100, kMax}},
       {"boolean", BooleanHistogram::FactoryGet("Bool", 0), {0, 1, 2, kMax}},
   };
   for (const Case& c : cases) {
@@ -322,6 +327,25 @@
   EXPECT_THAT(Buckets(*h->SnapshotSamples()),
               ElementsAre(BucketTuple{2, 3, 1}, BucketTuple{7, 8, 3},
                           BucketTuple{10, kMax, 1}));
+}
+
+TEST_F(HistogramTest, WideLinearBucketsCountEverySampleBetweenBoundaries) {
+  HistogramBase* h = LinearHistogram::FactoryGet("WideLinear", 1, 100, 10, 0);
+  // Values on both sides of the boundaries 13 and 51, then the two ends of the
+  // layout.
+  for (Sample value : {1, 12, 13, 50, 51, 0, 99, 100}) h->Add(value);
+  h->AddCount(5000, 2);
+  std::unique_ptr<HistogramSamples> s = h->SnapshotSamples();
+  EXPECT_THAT(Buckets(*s),
+              ElementsAre(BucketTuple{0, 1, 1}, BucketTuple{1, 13, 2},
+                          BucketTuple{13, 26, 1}, BucketTuple{38, 51, 1},
+                          BucketTuple{51, 63, 1}, BucketTuple{88, 100, 1},
+                          BucketTuple{100, kMax, 3}));
+  // 5 was never added, but it shares its bucket with 1 and 12.
+  EXPECT_EQ(s->GetCount(5), 2);
+  EXPECT_EQ(s->TotalCount(), 10);
+  // The sum is made of the values added, not of their bucket boundaries.
+  EXPECT_EQ(s->sum(), 10326);
 }
 
 TEST_F(HistogramTest, DeltasHandOutEachSampleOnce) {
